The two full-disk recovery tests depend on the small file system really being as full as they ask, but nothing makes sure of that. A filler that comes out short goes unnoticed, and filling a second time to leave less room leaves far more instead. When the helper does report that it cannot fill the disk, the test still carries on into the restore and fails with misleading messages. Filling should either leave no more than the requested room or stop the test there, and a test should cover the small disk itself.

The restore tests only mean something if the restore really runs out of space, and `fill_leaving` is the single step that arranges this. At present it reads the free space with `statvfs`, asserts that there is more than `left`, and streams `free - left` bytes into the filler through a temporary `std::ofstream`. Nobody looks at the stream afterwards, and nobody measures the disk again. If the filler cannot be opened or its write stops early, the function returns as if the disk were full.

The second weakness is how the assertions behave. `ASSERT_EQ` and `ASSERT_GT` in a helper return from that helper only, not from the test that called it. Both tests call `disk.fill_leaving(256 * 1024)` as a plain statement, so a fatal failure inside is recorded and the next line starts the restore on a disk that was never filled. The checks for "No space left on device" then fail as well, and the reader has to work out which failure is the cause.

The third is an edge case in the helper's own contract. The free space is measured while an earlier filler still occupies its blocks, and then opening the `std::ofstream` truncates that filler. Take an 8 MiB disk filled to leave 2 MiB, which gives a 6 MiB filler, and then store a 1 MiB file. The measurement now says 1 MiB is free, so `fill_leaving(256 * 1024)` writes 786432 bytes over the truncated filler. That leaves about 6.25 MiB free instead of 256 KiB.

With the filler removed before the measurement, the same call sees 7 MiB free, writes 7077888 bytes and leaves 262144 free. I prefer this to opening the filler in append mode. An earlier filler may end in the middle of a block, and appended bytes would first use up the rest of that block, so slightly more than `left` could stay free. Removing a filler that does not exist is harmless, because `std::filesystem::remove` then just returns false, so the first call on a disk works as it does now.

After writing, I flush the stream and assert that it is still good, which catches a failed open as well as a short write. Then I call `statvfs` again and assert that the free space is at most `left`. I choose "at most" rather than equality because files occupy whole blocks: when `left` is not a multiple of the block size, the filler's last block takes a little more than was asked. The comment on the function should say the same, since "only `left` bytes" is not exact in that case.

For the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a disk that could not be filled ends the test on that line. Returning a bool from `fill_leaving` would also work, but it would lose the detail that the assertions inside already print, and a caller could still ignore it. The existing assertions on `statvfs` and on `free` stay, and so does the amount of room that both restore tests ask for.

The helper deserves a test of its own, placed ahead of the restore tests. It should fill an 8 MiB disk to leave 2 MiB and store a 1 MiB file, then fill again to leave 256 KiB. After that, a few bytes must still fit and a 1 MiB file must be refused. Once `make_room` has run, the same 1 MiB file must be stored and read back whole. Under the present lines the refusal check would fail, because about 6.25 MiB would be free at that point.

That test needs the same permission to mount as the others, so it skips with the same message when `mounted()` is false. It starts no other program, so a failure there points to the disk helper and not to the recovery program. The refused write may leave part of the file behind, but that does not matter: the later write truncates it, and by then the filler's space is free again.

@@ -41,13 +41,20 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
 
-  // Fills the disk until only `left` bytes are free.
+  // Fills the disk until at most `left` bytes are free (files take whole
+  // blocks); a filler already there is replaced. Its failures are fatal only
+  // to itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void fill_leaving(std::uintmax_t left) {
+    std::filesystem::remove(filler());  // its blocks count as free below
     struct statvfs info {};
     ASSERT_EQ(::statvfs(at_.c_str(), &info), 0);
     const std::uintmax_t free = info.f_bavail * info.f_frsize;
     ASSERT_GT(free, left);
-    std::ofstream(filler(), std::ios::binary) << std::string(free - left, 'f');
+    std::ofstream out(filler(), std::ios::binary);
+    out << std::string(free - left, 'f') << std::flush;
+    ASSERT_TRUE(out.good()) << "the filler was not written whole";
+    ASSERT_EQ(::statvfs(at_.c_str(), &info), 0);
+    ASSERT_LE(info.f_bavail * info.f_frsize, left) << "the disk is not as full as asked";
   }
   void make_room() { std::filesystem::remove(filler()); }
 
@@ -56,6 +63,31 @@
   std::filesystem::path at_;
   bool mounted_ = false;
 };
+
+// What the tests below rest on: filled, and filled again to leave less, the
+// disk takes a small file and refuses one larger than the room left, until
+// room is made.
+TEST(RecoveryOnAFullDisk, TheDiskIsAsFullAsAskedUntilRoomIsMade) {
+  brevol_testing::TempDir temp;
+  SmallDisk disk(temp / "disk", 8 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a small file system";
+  const std::string big(1 << 20, 'p');
+  auto takes = [&](const std::string& name, const std::string& content) {
+    std::ofstream out(temp / "disk" / name, std::ios::binary);
+    out << content << std::flush;
+    return out.good();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(2 << 20));
+  EXPECT_TRUE(takes("first", big));
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(256 * 1024));
+  EXPECT_TRUE(takes("small", "state"));
+  EXPECT_FALSE(takes("second", big));
+
+  disk.make_room();
+  EXPECT_TRUE(takes("second", big));
+  EXPECT_EQ(read_file(temp / "disk" / "second"), big);
+}
 
 TEST(RecoveryOnAFullDisk, EveryStartEndsAndTheNextOneWithRoomOpensThePreviousVersion) {
   brevol_testing::TempDir temp;
@@ -97,7 +129,7 @@
 
   // The fourth start hands over; the restore finds no room. Everything the
   // chain starts shares the output, so its end is the chain's end.
-  disk.fill_leaving(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(256 * 1024));
   const auto full = testing::run(till, env);
   EXPECT_NE(full.out.find("brevol-recovery: the restore failed: "), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
@@ -148,7 +180,7 @@
   const auto program = layout.recovery_dir() / "brevol-recovery";
   std::filesystem::copy_file(BREVOL_RECOVERY, program);
 
-  disk.fill_leaving(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(256 * 1024));
   const auto full = restore_with(program, {"--reason", "revert"});
   EXPECT_EQ(full.status, 1) << full.out;
   EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
